The joint lifecycle test checks that the constraint leaves when a body or the joint is switched off, and then it stops. Its cases do not check that switching the same part back on brings the constraint back. A joint that stayed idle for good, or that took a new rest pose where the bodies had drifted to, would pass these cases. Extend the cases for a deactivated connected object, a disabled connected body, a disabled own body and a disabled joint: after the free flight, restoring the part must tie the two bodies together again at their first rest pose.

The parameterized lifecycle test runs one ending per case. It waits until `connectedJoints` is 1, calls the case's `act`, and later checks that the remaining body covers 2.0 units along z within 0.05, as a free body does. That free-flight check is the last thing the test does. Four of the endings are only switches: `SetActive(false)` on the connected object, and `SetEnabled(false)` on the connected body, on the own body and on the joint. Each of them can be reversed, but the test ends without trying it.

The joint's contract covers the way back as well. The constraint is in the simulation while the joint and both bodies are enabled and at least one body is dynamic. The rest pose is kept for as long as the joint ties the same two bodies with the same anchor and axis. A body that is disabled and enabled again is still the same component, so the joint should come back with the pose it took first. Ragdolls and pooled props probably depend on this, because they are switched off and on repeatedly.

I let a case carry an optional second function, `undo`, next to `act`. It has the same parameters, so each switch and its reversal stand together in the case list. The alternative is a separate test for re-enabling, but it would have to repeat the setup, the four endings and the free flight. The flight is useful here: it leaves the bodies about 2 units out of place, which is exactly the situation in which a wrongly retaken rest pose shows up.

Take `ConnectedBodyDisabled`. Under the present lines the connected body is disabled, the own body flies its 2 units, and the test passes whatever the joint would do next. Under the new lines `undo` enables the body, two steps run, and `connectedJoints` has to be 1 again with `isConnected()` true. A joint that stayed idle after its connected body returned would leave the count at 0 and fail there.

The rest pose needs its own check, because a joint can reconnect in the wrong place. I store `connectedAnchor()` before `act` and compare it once the joint is back. If the joint took a new pose after the flight, that anchor would be off by roughly 2 units along z, while the vector equality only tolerates a distance of 1e-5. Eighty steps later the gap between the two ends must also be below 0.05, so the constraint has to pull the bodies together and not merely be counted. I also check first that the body centres are more than 2 units apart, since otherwise the later checks would say little.

The destroying cases need care. In `JointDestroyed` the pointer `j` is dangling by the end of the test, and in the cases that destroy the connected side `other` or its object may be gone. Those cases have no `undo`, so the test returns before it reads any of these pointers again. In every case that does have one, both bodies and the joint are still alive. The anchor is stored before `act` runs, so that read is safe for every case.

`undo` is the last member of `LifeCase` and defaults to `nullptr`, so the existing initializers that stop at `After::OneFliesFree` or `After::OwnGone` stay valid. An empty `std::function` converts to false, which gives the early return its condition. `BothMadeKinematic` gets no `undo`, because it is about bodies that follow their transforms and not about a part that is switched off.

The existing checks keep their values and their order, and the new ones run only after the free flight has been verified. What I cannot settle by reading is how quickly the solver closes a gap of 2 units between two dynamic bodies. I expect 80 steps to be ample, because position errors in such solvers normally shrink by a fixed share per step, but the 0.05 bound still has to be confirmed by running the four cases.

@@ -308,6 +308,9 @@
     // Selects which checks follow, since a case may destroy a body that the other checks would
     // read.
     After after;
+    // Brings back what act switched off, with the same arguments. Empty where the case destroys
+    // something, and then the test ends with the free flight.
+    std::function<void(JointsTest&, Rigidbody& own, Rigidbody& other, Joint& j)> undo = nullptr;
     friend std::ostream& operator<<(std::ostream& os, const LifeCase& c) { return os << c.name; }
 };
 
@@ -316,7 +319,8 @@
     using JointsTest::engine;
 };
 
-// After the joint or a body goes, nothing holds the remaining body: it flies straight on.
+// After the joint or a body goes, nothing holds the remaining body: it flies straight on. Where the
+// part was only switched off, switching it on again ties the bodies at their first rest pose.
 TEST_P(JointLifeTest, ConstraintLeavesWithEitherSideAndTheWorldGoesOn) {
     Rigidbody* other = Box("Other", {0, 1.1f, 0});
     Rigidbody* own = Box("Own", {0, 0, 0});
@@ -327,6 +331,8 @@
     Start({other, own});
     Steps(2);
     ASSERT_EQ(physics->stats().connectedJoints, 1);
+    // Read now, since a case may destroy the joint.
+    const Vector3 restAnchor = j->connectedAnchor();
     GetParam().act(*this, *own, *other, *j);
     Steps(2);
     EXPECT_EQ(physics->stats().connectedJoints, 0);
@@ -357,6 +363,19 @@
     const Vector3 at = free->transform().position();
     Steps(25);
     EXPECT_NEAR(free->transform().position().z - at.z, 2.0f, 0.05f) << "it moves as a free body";
+    // Without an undo a body or the joint may be destroyed, so none of them is read past here.
+    if (!GetParam().undo) return;
+    // The flight has carried the bodies well away from their rest pose. A joint that took a new
+    // pose on its return would hold them where they are now.
+    EXPECT_GT(Vector3::Distance(own->transform().position(), other->transform().position()), 2.0f);
+    GetParam().undo(*this, *own, *other, *j);
+    Steps(2);
+    EXPECT_EQ(physics->stats().connectedJoints, 1);
+    EXPECT_TRUE(j->isConnected());
+    EXPECT_TRUE(j->connectedAnchor() == restAnchor) << "the first rest pose is kept";
+    // Being counted is not enough: the constraint also has to bring the two ends together.
+    Steps(80);
+    EXPECT_LT(Gap(*j), 0.05f) << "pulled back to the rest anchor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,12 +389,15 @@
         LifeCase{"ConnectedBodyComponentDestroyed",
                  [](JointsTest&, Rigidbody&, Rigidbody& o, Joint&) { World::Current().Destroy(&o); }, After::OneFliesFree},
         LifeCase{"ConnectedObjectDeactivated", [](JointsTest&, Rigidbody&, Rigidbody& o, Joint&) { o.gameObject().SetActive(false); },
-                 After::OneFliesFree},
-        LifeCase{"ConnectedBodyDisabled", [](JointsTest&, Rigidbody&, Rigidbody& o, Joint&) { o.SetEnabled(false); }, After::OneFliesFree},
-        LifeCase{"OwnBodyDisabled", [](JointsTest&, Rigidbody& r, Rigidbody&, Joint&) { r.SetEnabled(false); }, After::OneFliesFree},
+                 After::OneFliesFree, [](JointsTest&, Rigidbody&, Rigidbody& o, Joint&) { o.gameObject().SetActive(true); }},
+        LifeCase{"ConnectedBodyDisabled", [](JointsTest&, Rigidbody&, Rigidbody& o, Joint&) { o.SetEnabled(false); },
+                 After::OneFliesFree, [](JointsTest&, Rigidbody&, Rigidbody& o, Joint&) { o.SetEnabled(true); }},
+        LifeCase{"OwnBodyDisabled", [](JointsTest&, Rigidbody& r, Rigidbody&, Joint&) { r.SetEnabled(false); },
+                 After::OneFliesFree, [](JointsTest&, Rigidbody& r, Rigidbody&, Joint&) { r.SetEnabled(true); }},
         LifeCase{"OwnObjectDestroyed", [](JointsTest&, Rigidbody& r, Rigidbody&, Joint&) { World::Current().Destroy(&r.gameObject()); },
                  After::OwnGone},
-        LifeCase{"JointDisabled", [](JointsTest&, Rigidbody&, Rigidbody&, Joint& j) { j.SetEnabled(false); }, After::OneFliesFree},
+        LifeCase{"JointDisabled", [](JointsTest&, Rigidbody&, Rigidbody&, Joint& j) { j.SetEnabled(false); },
+                 After::OneFliesFree, [](JointsTest&, Rigidbody&, Rigidbody&, Joint& j) { j.SetEnabled(true); }},
         LifeCase{"JointDestroyed", [](JointsTest&, Rigidbody&, Rigidbody&, Joint& j) { World::Current().Destroy(&j); }, After::OneFliesFree},
         LifeCase{"BothMadeKinematic",
                  [](JointsTest&, Rigidbody& r, Rigidbody& o, Joint&) { r.isKinematic = o.isKinematic = true; },
